The text widget of the error box offers no way to copy what it shows: right-clicking it brings up no menu of its own. Someone who wants to pass on just the message has to retype it, which is error-prone when it quotes pasted characters.

Right-clicking the text should offer a Copy entry that puts the widget's text on the clipboard exactly as it was set, without the substitutions made for layout. The entry should be greyed out while the text is empty, and its label should follow a change of the application language. It needs no keyboard shortcut.

The constructor gives BoxText a static text role and a fixed size policy, then calls relayout, and it installs neither an action nor a context menu policy. A right-click therefore finds nothing to offer in this widget. setText stores the string in m_text, passes it on as the accessible name and lays it out, so the text can be read on screen and by a screen reader, but the widget itself gives no way to take it elsewhere.

ErrorBox does put copiedText() on the clipboard, but that is the box's own copy, and it probably carries more than the message. What is missing is a way to take just the text the user is looking at. BoxText is the right owner for this, because it holds both the string as given and the altered string that is used for layout, and it knows which of the two belongs on the clipboard.

That distinction is the main point to get right. layoutText runs the string through boxLayoutText, which turns each line break into U+2028 and bidi controls into U+2060. Copying the laid-out string would hand those substitutes to whatever the user pastes into. The copy must read text(), which returns m_text, so that a quote keeps the characters it came with.

Take a text made of U+202E, "12", CR, LF and "kg". The layout sees U+2060, "12", U+2028, U+2060 and "kg". Today a right-click on the widget copies neither version. With the new entry, the clipboard's setText receives the first string, with U+202E, CR and LF still in place. With a plain text such as "Enter a number." the two strings are the same, so that input alone would not reveal a copy taken from the wrong one.

I add a QAction to the widget and set the policy to Qt::ActionsContextMenu, so Qt builds and shows the menu from the widget's actions. The alternative is to handle a context menu request and assemble a QMenu each time. That would save updating the entry later, but I would then have to manage the menu's lifetime, and the state of the entry could only be examined while a menu is open. With an action, the label and the enabled state can be read from actions() at any moment.

The class declaration does not need to change for this. The action is a direct child of the widget with a fixed object name, and a small helper finds it again with findChild. A member pointer would be slightly more direct, but the lookup only happens on a text change or a language change, and it is restricted to direct children, so its cost is negligible. The widget creates the action in its constructor and owns it, so the helper can rely on it being there.

An empty text needs a decision. Activating Copy then would replace whatever the user has on the clipboard with nothing, which is never useful. The action therefore starts disabled, since a new widget has no text, and setText enables or disables it according to the string it receives. Going from an empty text to "Too large." enables the entry, and going back to an empty text disables it. The handler reads text() when it is triggered, not when the action is made, so it copies the current text even if that changes while the menu is open.

The label goes through tr, so it has to be renewed when a translator is installed or removed. changeEvent currently reacts only to QEvent::FontChange, and I add a branch for QEvent::LanguageChange that sets the label again. No relayout is needed in that branch, because the label is not part of the displayed text. The font branch keeps calling relayout as it does now.

I deliberately give the entry no shortcut. ErrorBox already has its own way to copy, probably on the usual copy key, and a second claim on that key could make it ambiguous or change what it copies. There is one side effect to check: a right-click on the text is now handled here, whereas before it could travel up to the parent. If the box has a context menu of its own, which I doubt, it would no longer open over the text.

A test should find the single action through actions(), check that it is disabled on a fresh widget, then set the text with U+202E and CR LF and check that it becomes enabled. After triggering it, the test should compare the clipboard with the string that was set, since that comparison is what catches a copy of the laid-out version. Clearing the text should disable the action again. Sending a QEvent::LanguageChange with a test translator installed would cover the label. Size and wrapping take no input from the action, so existing checks on them should hold unchanged.

@@ -3,13 +3,19 @@
  * wrap width or font goes through relayout, which renews m_layout and m_size together; sizeHint,
  * paintEvent and visualLines read that result. sizeFor runs the same layOut on a temporary layout,
  * so it measures another text without touching what is shown.
+ *
+ * The context menu holds one entry, which copies the text as it was given to setText, not as the
+ * layout sees it. setText and changeEvent keep that entry's state and label up to date.
  */
 #include "BoxText.h"
 
 #include "AccessibleRoles.h"
 #include "core/MessageText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextLine>
 
@@ -27,11 +33,41 @@
     return QString::fromUtf16(mapped.data(), static_cast<qsizetype>(mapped.size()));
 }
 
+// The object name by which copyAction() finds the entry again.
+QString copyActionName() {
+    return QStringLiteral("copyText");
+}
+
+QString copyActionLabel() {
+    return BoxText::tr("&Copy");
+}
+
+// The entry made by addCopyAction(); the box owns it from its constructor on.
+QAction* copyAction(const BoxText* box) {
+    return box->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the box a context menu with an entry that copies its text. The entry has no shortcut:
+// the copy key is left to the window around the box.
+void addCopyAction(BoxText* box) {
+    auto* action = new QAction(copyActionLabel(), box);
+    action->setObjectName(copyActionName());
+    // Copying an empty text would only wipe the clipboard.
+    action->setEnabled(!box->text().isEmpty());
+    // Read when triggered, so the current text is copied. It is the text as given: the laid-out
+    // one has U+2028 and U+2060 in place of line breaks and bidi controls.
+    QObject::connect(action, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(box->text()); });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 BoxText::BoxText(QWidget* parent) : QWidget(parent) {
     setAccessibleRole(staticMetaObject, QAccessible::StaticText);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    addCopyAction(this);
     // Gives m_size a valid value before any text is set.
     relayout();
 }
@@ -39,6 +75,7 @@
 void BoxText::setText(const QString& text) {
     m_text = text;
     setAccessibleName(text);
+    copyAction(this)->setEnabled(!text.isEmpty());
     relayout();
 }
 
@@ -130,6 +167,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         relayout();
+    else if (event->type() == QEvent::LanguageChange)
+        copyAction(this)->setText(copyActionLabel());
 }
 
 } // namespace hookelab
